The reach tests check blockdenoise and sorvane one at a time, but not the guided method, where blockdenoise makes the guide and sorvane filters the noisy volume on it. Its halo comes from `guided_reach`, which no test here calls, so a wrong value there would go unnoticed and chunked results would be wrong near the cuts. Please cover the chained filters, reference and fast. A chunk carrying the guided reach must reproduce its interior bit for bit wherever the order of additions is kept. The longer of the two single reaches must prove too short.

The halo test takes each filter alone, cuts a chunk out of a volume with the filter's reach as halo, and compares the interior with the whole volume's result. The guide it passes comes from `make_input`, which makes it with `testvol::box_blur` on the whole noisy volume, and the test then cuts that finished guide along with the noisy values. A chunk in that test therefore always receives a correct guide, right up to its border.

The guided method does not work that way. A chunk has only its noisy values, so blockdenoise makes the guide from the chunk itself, and the guide is wrong near the cut. The header's `guided_reach` accounts for this by adding `blockdenoise_reach` to `sorvane_guide_reach`. If it returned the larger of the two instead, the existing halo test would still pass, because it works from each filter's own reach.

I want a case that really chains the two filters. `block_case` and `sorvane_case` already build runnable filters with their reaches, so a small `GuidedCase` can hold one of each, plus the reach from `guided_reach`. Its `run` makes the guide from the volume it is given and passes it to sorvane. Taking the reach from the header, and not adding the two numbers in the test, is what puts `guided_reach` itself under test.

I considered pushing the chained filter into the list that `filter_cases` returns, but the halo test there also demands that one voxel less of halo makes a difference. For the chain, the outermost guide voxel only acts through sorvane's local mean of the guide, and the reference header describes the weight as using a whole-number difference of those means. A small change at the very edge of the reach may therefore not alter any weight. I cannot derive from the code that it always shows up within three seeds, so I do not want to assert it.

The safer lower bound is the longer of the two single reaches. With that halo, guide voxels right next to the interior already depend on noisy values outside the chunk, and sorvane reads those guide voxels directly in the pair weights. Both parameter sets use a patch radius of 1, so the patch distances themselves read the missing values, and the guide does not change only through a preselection decision. This check rejects the mistake of taking the maximum where the sum is needed.

Take search radius 1, patch radius 1 and a sorvane radius of 2. `blockdenoise_reach(1, 1)` is 1 + max(2, 2) = 3, `sorvane_guide_reach(2)` is 3, and `guided_reach(1, 1, 2)` is 6. Today nothing compares a chained result at any of these halos. With the new test, halos 6 and 8 must give zero differences, and halo 3 must give some. If `guided_reach` wrongly returned 3, the equality check at halo 3 would fail.

The second set is search radius 2, patch radius 1 and a sorvane radius of 1, with the Rician option on in both filters. There the single reaches are 4 and 2, and the guided reach is again 6, so the halo that must fall short is 4. In the first set the two parts are equal, and in the second blockdenoise's part is the longer one. Together they keep the test from depending on one particular balance between the two filters.

The fast filters need some care. `exact_axis` records the axes along which a chunk adds in the same order as the whole volume, and on the other axes the single-filter test accepts a relative tolerance of 1e-5. That tolerance does not carry over to the chain, because a guide that differs only by rounding can tip a whole-number mean difference and change a weight by much more. I therefore compare only along axes that are exact for both filters and demand equal bits there. That leaves all three axes for the reference versions and y for the fast ones.

The new test needs the same geometry as the existing one: a volume of 9 by 8 by 7, stretched along one axis to 2 * (reach + 2) + 5, with five interior voxels in the middle. I would move that into `volume_and_interior` and let both tests call it. For a reach of 2 along x, the present lines give 13 voxels and the interior 4 to 9, end excluded, and the helper gives exactly the same. For the guided reach of 6 it gives 21 voxels and the interior 8 to 13.

The preselection reads the largest value of the volume, which could make a chunk decide differently for reasons unrelated to reach. `make_input` already puts that value at the centre of the volume, which lies inside the five-voxel interior, so every chunk contains it. Returning the extents and the box together calls for `<utility>`, and the comment at the top of the file should mention the guided method. The assertions in the existing halo test stay as they are.

@@ -1,7 +1,8 @@
 // The reach of each filter (common/reach.h) checked against the filters themselves: a chunk
 // carrying the reach as its halo reproduces the whole volume's result in its interior, bit for
 // bit; a chunk with one voxel less of halo differs somewhere; and changing every input voxel
-// beyond the reach of a region leaves the region's result as it was.
+// beyond the reach of a region leaves the region's result as it was. The guided method, sorvane on
+// a guide that blockdenoise makes, is checked as a chain of the two.
 #include "common/reach.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blockdenoise/blockdenoise.h"
@@ -110,6 +112,20 @@
   return cases;
 }
 
+// The guided method: blockdenoise makes the guide, sorvane filters the noisy volume on it.
+struct GuidedCase {
+  FilterCase guide, voxelwise;
+  int64_t reach;
+  std::vector<double> run(const std::vector<double>& noisy, const Extents& e) const {
+    return voxelwise.run(noisy, guide.run(noisy, {}, e), e);
+  }
+};
+
+GuidedCase guided_case(int32_t r, int32_t p, int32_t guided_r, bool rician, bool reference) {
+  return {block_case(r, p, rician, reference), sorvane_case(guided_r, rician, reference),
+          guided_reach(r, p, guided_r)};
+}
+
 // A noisy phantom whose largest value lies at the centre of the volume, inside every chunk
 // (blockdenoise's preselection reads the largest value of the whole volume), and a guide made
 // from it.
@@ -126,19 +142,25 @@
   return in;
 }
 
+// The extents of a volume whose middle five voxels along `axis` have room for a halo of
+// reach + 2 on both sides, and the box of those voxels.
+std::pair<Extents, Box> volume_and_interior(int axis, int32_t reach) {
+  int32_t size[3] = {9, 8, 7};
+  size[axis] = 2 * (reach + 2) + 5;
+  Box interior{{0, 0, 0}, {size[0], size[1], size[2]}};
+  const Extents e = interior.extents();
+  interior.lo[axis] = reach + 2;
+  interior.hi[axis] = reach + 7;
+  return {e, interior};
+}
+
 TEST(Reach, ChunkWithTheReachAsHaloReproducesItsInteriorAndOneLessDoesNot) {
   for (const FilterCase& f : filter_cases()) {
     const int32_t reach = static_cast<int32_t>(f.reach);
     for (int axis = 0; axis < 3; ++axis) {
       // Where the order of additions may change: within rounding of sums of a few hundred terms.
       const double tolerance = f.exact_axis[axis] ? 0.0 : 1e-5;
-      int32_t size[3] = {9, 8, 7};
-      size[axis] = 2 * (reach + 2) + 5;
-      const Extents e{size[0], size[1], size[2]};
-      Box interior;
-      for (int a = 0; a < 3; ++a) interior.hi[a] = size[a];
-      interior.lo[axis] = reach + 2;
-      interior.hi[axis] = reach + 7;
+      const auto [e, interior] = volume_and_interior(axis, reach);
       int64_t short_differences = 0;
       for (uint64_t seed = 1; seed <= 3; ++seed) {
         const Input in = make_input(e, seed);
@@ -159,6 +181,41 @@
       }
       EXPECT_GT(short_differences, 0)
           << f.name << " axis " << axis << ": one voxel less of halo never mattered";
+    }
+  }
+}
+
+// sorvane weighs by whole-number differences of the guide's mean, so a guide off by rounding can
+// change a weight by far more: only axes along which both filters keep their order are compared.
+TEST(Reach, GuidedMethodNeedsTheReachesOfBothItsFiltersTogether) {
+  for (bool reference : {false, true}) {
+    for (const GuidedCase& g : {guided_case(1, 1, 2, false, reference),
+                                guided_case(2, 1, 1, true, reference)}) {
+      const std::string name = g.guide.name + ", then " + g.voxelwise.name;
+      const int32_t reach = static_cast<int32_t>(g.reach);
+      const int32_t longer = static_cast<int32_t>(std::max(g.guide.reach, g.voxelwise.reach));
+      for (int axis = 0; axis < 3; ++axis) {
+        if (!g.guide.exact_axis[axis] || !g.voxelwise.exact_axis[axis]) continue;
+        const auto [e, interior] = volume_and_interior(axis, reach);
+        int64_t longer_differences = 0;
+        for (uint64_t seed = 1; seed <= 3; ++seed) {
+          const Input in = make_input(e, seed);
+          const std::vector<double> whole = g.run(in.noisy, e);
+          for (int32_t halo : {reach, reach + 2, longer}) {
+            const Box chunk = testvol::with_halo(interior, axis, halo);
+            const int64_t differ = testvol::interior_differences(
+                whole, e, g.run(testvol::cut(in.noisy, e, chunk), chunk.extents()), chunk, interior);
+            if (halo >= reach) {
+              EXPECT_EQ(differ, 0) << name << " axis " << axis << " halo " << halo << " seed "
+                                   << seed;
+            } else {
+              longer_differences += differ;
+            }
+          }
+        }
+        EXPECT_GT(longer_differences, 0)
+            << name << " axis " << axis << ": the longer single reach was enough";
+      }
     }
   }
 }
